The write trace report takes a field's value from the wrong place when a quoted value earlier in the line, such as a SQL statement, contains a space followed by that field's name and an equals sign. A column called `kind`, `at` or `event` is enough. Text between a field's quotes should never be read as another field, so that the report describes what was traced.

`TraceField` looks for a space, the field name and an equals sign anywhere in the line, and takes the first match. It has no notion of where a quoted value begins or ends until after it has picked a match. The trace records the first statement of a write, and SQL is full of text shaped like ` at=` or ` event=`. When such a statement stands before the real field, or the real field is absent, the search lands inside the statement and returns a piece of it.

Take the line `run=cli kind=job first="UPDATE visits SET at=?, n=1" hold_ms=12.5 at=import`. Asked for `at`, the present code matches inside the quotes and returns `?,`; the new code returns `import`. Asked for `event` on a line with no such field but with `first="UPDATE jobs SET event=? WHERE id=?"`, the present code returns `?`, where the right answer is an empty string. The second case is the worse one, because a non-empty `event` probably keeps the line out of the write count, so a real write would vanish from the soak test's output.

I want the function to walk the line field by field from the left. For each field it finds the equals sign, works out whether the value is quoted and where it ends, compares the name, and otherwise continues after the value. A quoted statement is then stepped over as a whole. Reordering the trace's fields so that the statement comes last would not help when a field is absent, and searching again after a match inside quotes would need the same quote tracking anyway. Parsing each line into a map would also work, but it would change every lookup for no further gain in correctness.

The walk compares whole names, so the first field of a line no longer needs a space before it. The loop in `WriteTraceReport` therefore has no reason to prepend one, and I drop that. Words without an equals sign are skipped, repeated spaces do no harm, and an empty unquoted value such as `at= run=5` still gives an empty `at` and then finds `run`. A quoted value still ends at the next double quote. If the closing quote is missing, the value runs to the end of the line, as it does today, but anything after the opening quote now belongs to that value and is not searched for other fields. Whether the trace writer ever puts a double quote inside a value still has to be checked.

A test can go through `WriteTraceReport` with a small trace file. It should pin down a write whose statement contains ` event=` and is still counted, a statement containing ` at=` before the real `at`, and a line whose very first field is read correctly. Lines whose quoted values contain no such text should give the same report as before.

@@ -21,18 +21,25 @@
 
 // The value of `name=` in a trace line (quoted or not).
 std::string TraceField(const std::string& line, const std::string& name) {
-    // The space before the name keeps it from matching the tail of a longer one; so a line must
-    // begin with a space for its first field to be found.
-    const std::size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos) return {};
-    // Skips the space, the name and the equals sign: 6 characters for `kind`.
-    std::size_t from = at + name.size() + 2;
-    if (from < line.size() && line[from] == '"') {
-        const std::size_t end = line.find('"', from + 1);
-        return line.substr(from + 1, end == std::string::npos ? std::string::npos : end - from - 1);
+    // Walks the fields from the left, so that a quoted value is stepped over as a whole: the
+    // ` at=` of a statement like `UPDATE visits SET at=?` is no field of the line.
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t stop = line.find_first_of(" =", pos);
+        if (stop == std::string::npos) break;
+        // A word without an equals sign, or one more space, is no field.
+        if (line[stop] == ' ') {
+            pos = stop + 1;
+            continue;
+        }
+        const bool quoted = stop + 1 < line.size() && line[stop + 1] == '"';
+        const std::size_t from = stop + (quoted ? 2 : 1);
+        // A value without its closing quote or a space after it runs to the end of the line.
+        const std::size_t end = std::min(line.find(quoted ? '"' : ' ', from), line.size());
+        if (line.compare(pos, stop - pos, name) == 0) return line.substr(from, end - from);
+        pos = end + 1;
     }
-    const std::size_t end = line.find(' ', from);
-    return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    return {};
 }
 
 // `hold` and `wait` are separate maxima and may come from different writes; `at` belongs to the
@@ -51,7 +58,6 @@
     long lines = 0, gaveUp = 0, waits = 0, inside = 0;
     double longestHold = 0, longestWait = 0;
     for (std::string line; std::getline(in, line);) {
-        line = " " + line;
         const std::string event = TraceField(line, "event");
         if (event == "gave up") ++gaveUp;
         if (event == "wait") ++waits;
